The processor-check cases for the vendor fix-ups can pass while a fix-up writes the wrong value. The case that hides sse and sse2 seeds HWCR with an extra bit, yet nothing checks that the bit survives. The long-mode test sets up a level output and never looks at it, and it tries a single vendor. The level table should compare the MSR writes of its cases, and include a different vendor lacking sse and sse2. The long-mode test should check the reported level and cover three vendors, so that a broken or misplaced fix-up fails here.

The loop over the level table compares three things after each case: the result, the level and the screen text. A vendor fix-up has a fourth effect, which is what it writes to a model-specific register, and the loop ignores it. The fake machine already records each write as a register and value pair in `msr_writes`, so the information is there and simply goes unread by this loop.

The clearest example is the case that hides sse and sse2 until HWCR bit 15 is cleared. It seeds register 0xc0010015 with `0x8000 | 0x10`, which is 0x8010. The 0x10 has no other use in the case, so I take it to be there to show that the fix-up keeps the other bits. The hook, however, tests only `!(value & 0x8000)`, and then adds `SSE_BITS` to leaf 1.

Suppose the fix-up wrote 0 instead of 0x10. Bit 15 would be clear, so the hook would reveal both features, and the check would return 0 with level 64 and an empty text. Under the present lines the case passes. When the writes are compared with the pair 0xc0010015 and 0x10, the recorded value 0 does not match and the case fails, while a fix-up that clears just bit 15 still passes.

The same blindness affects the other cases in which a fix-up runs. For the processor whose sse stays hidden, the seed is 0x8000, so clearing bit 15 leaves 0, and a single write of 0 is expected. That also pins down that the failing path does not write the register a second time. For register 0x1107 the seed is 0x1 and the fix-up adds 0x82, which gives 0x83.

The case with the masked CPUID needs two writes in a fixed order. The first opens the low half of 0x80860004 and keeps 0x12345678 in the high half, and the second puts back 0x12345678'0000ffff. Its hook looks at `u32(value)`, which drops the high half, so a fix-up that lost the high half would go unnoticed by the present comparison. Listing both pairs in full closes that gap.

I put the expected writes in the table, next to the expected text, instead of writing a separate test for each register. The hooks and seeds already live in the table, so a separate test would have to repeat them. A case that leaves the field out expects an empty list, just as a case without `cmdline` places no command line. The cases that run no fix-up therefore need no change, and they now state that nothing is written. Declaring the field with the type of `fake::bios_machine::msr_writes` keeps the two sides comparable without spelling the type out again.

I considered adding the writes to the value that `run_check` returns. The loop already holds the machine in `m`, though, and reading `m->msr_writes` there is direct. It happens right after the check and before the next iteration resets the fake, so the list belongs to the case that is being compared.

The table also lacks a processor of another vendor that misses exactly sse and sse2. If the fix-up stopped looking at the vendor string, I would want one case that says so plainly. A `GenuineIntel` processor with `REQUIRED_EDX & ~SSE_BITS` and long mode should be refused with level 64 and the text that ends in "sse sse2 ", and it should write nothing. I leave HWCR unscripted in that case, because the fake fails a test on anything that was not set up, so even a stray read of the register should show.

The long-mode test has a different weakness. It starts `level` and `required` at 0, and its comment says that the checks cannot pass on leftovers, but only `required` and `missing` are examined afterwards. If `cpu_check_features` never stored the level, `level` would stay 0 and the present test would still pass. Without long mode the level is the family number, so family 15 must give 15, and comparing against that makes the comment true.

That test also describes a single vendor, although its name speaks of fix-ups in the plural. Each fix-up probably has its own condition in the code, so one of them could lose the long-mode part without the others being affected. I run the same checks for `AuthenticAMD` lacking `SSE_BITS`, `CentaurHauls` model 6 lacking `CX8`, and `GenuineTMx86` lacking `CMOV`. In each case word 0 lacks just what the vendor's fix-up handles, so the absent `LONG_MODE` is what has to hold the fix-up back.

Each iteration needs a fresh machine, because the gathered features and the recorded writes would otherwise carry over from the vendor before it. I use the same two reset lines as the table loop, and I declare the outputs inside the loop so that they start again at 0 and null. The expected level needs a cast to `i32`, since the family is a `u32` and the output is signed. Adding the vendor string to each message tells the reader which processor failed.

I do not script the registers in the long-mode test. Scripting them would let a stray read pass silently, and the test would then be weaker than it is today. The checks that exist already stay as strict as they are: the return value of -1, the required level of 64, both entries of `missing` and the empty write list now hold for three processors. What still has to be confirmed by building and running the tests is that the fix-ups behave as these expectations say, above all that HWCR is written once.

@@ -91,6 +91,9 @@
         int result;
         i32 level;
         const char* text;
+        // Register and value of each WRMSR the check must issue, in order. Empty when a case leaves
+        // it out: no fix-up may run then.
+        decltype(fake::bios_machine::msr_writes) msr_writes;
     } cases[] = {
         {.name = "i386: no CPUID, AC fixed",
          .cpu = [](fake::bios_machine& m) { m.eflags_fixed = EFLAGS_ID | EFLAGS_AC; },
@@ -136,7 +139,9 @@
              // write. The check can pass only because the fix-up records the feature itself.
              m.msrs[0x1107] = 0x1;
          },
-         .result = 0, .level = 64, .text = ""},
+         // 0x82 is added to the 0x1 already there.
+         .result = 0, .level = 64, .text = "",
+         .msr_writes = {{0x1107, 0x83}}},
         {.name = "AMD that hides sse and sse2 until HWCR bit 15 is cleared",
          .cpu = [](fake::bios_machine& m) {
              describe_cpu(m, "AuthenticAMD", 15, 5, REQUIRED_EDX & ~SSE_BITS, LONG_MODE);
@@ -147,13 +152,25 @@
                  if (msr == 0xc0010015 && !(value & 0x8000)) m.cpuid[{1, 0}].edx |= SSE_BITS;
              };
          },
-         .result = 0, .level = 64, .text = ""},
+         // The hook looks at bit 15 alone; the write shows that the 0x10 beside it is kept.
+         .result = 0, .level = 64, .text = "",
+         .msr_writes = {{0xc0010015, 0x10}}},
         {.name = "AMD whose sse stays hidden",
          .cpu = [](fake::bios_machine& m) {
              // The same processor as in the case before, but without the hook: clearing bit 15
              // changes nothing in leaf 1, and both features are still reported.
              describe_cpu(m, "AuthenticAMD", 15, 5, REQUIRED_EDX & ~SSE_BITS, LONG_MODE);
              m.msrs[0xc0010015] = 0x8000;
+         },
+         .result = -1, .level = 64,
+         .text = "This kernel requires the following features not present on the CPU:\nsse sse2 \n",
+         // Written once: the failing path does not set bit 15 again.
+         .msr_writes = {{0xc0010015, 0x0}}},
+        {.name = "another vendor lacking sse and sse2: no fix-up",
+         .cpu = [](fake::bios_machine& m) {
+             // Word 0 lacks exactly what the HWCR fix-up handles, so the vendor alone keeps it away.
+             // The register is not scripted, and the fake refuses even a read of it.
+             describe_cpu(m, "GenuineIntel", 6, 15, REQUIRED_EDX & ~SSE_BITS, LONG_MODE);
          },
          .result = -1, .level = 64,
          .text = "This kernel requires the following features not present on the CPU:\nsse sse2 \n"},
@@ -177,7 +194,9 @@
                  if (msr == 0x80860004) m.cpuid[{1, 0}].edx = u32(value) == 0xffffffff ? REQUIRED_EDX : 0;
              };
          },
-         .result = 0, .level = 64, .text = ""},
+         // The hook ignores the high half, which both writes have to carry along.
+         .result = 0, .level = 64, .text = "",
+         .msr_writes = {{0x80860004, 0x12345678'ffffffffull}, {0x80860004, 0x12345678'0000ffffull}}},
         // The PAE fix-up asks for level 6, which a processor with long mode never keeps, and
         // without long mode word 1 is missing too: a Pentium M is refused on its level alone.
         {.name = "Pentium M lacking pae and long mode",
@@ -200,6 +219,8 @@
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.level, c.level) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
+        // A fix-up can reach the right verdict with a wrong write, so the writes count as well.
+        EXPECT_EQ(m->msr_writes, c.msr_writes) << c.name;
     }
 }
 
@@ -227,20 +248,39 @@
 }
 
 TEST_F(CpuTest, LongModeMissingKeepsTheFixUpsAway) {
-    // Word 1 missing besides word 0: err is 3, and no MSR is touched.
-    describe_cpu(*m, "AuthenticAMD", 15, 5, REQUIRED_EDX & ~SSE_BITS, 0);
-    // The outputs start at values the call must replace, so the checks below cannot pass on
-    // leftovers.
-    i32 level = 0, required = 0;
-    const u32* missing = nullptr;
-    EXPECT_EQ(cpu_check_features(&level, &required, &missing), -1);
-    EXPECT_EQ(required, 64);
-    ASSERT_NE(missing, nullptr);
-    // The array is indexed by feature word: entry 0 is leaf 1 EDX, entry 1 is EDX of leaf
-    // 0x80000001. Each holds the absent bits, not those present.
-    EXPECT_EQ(missing[0], SSE_BITS);
-    EXPECT_EQ(missing[1], LONG_MODE);
-    EXPECT_TRUE(m->msr_writes.empty());
+    // Word 1 missing besides word 0: err is 3, and no MSR is touched. Word 0 lacks just what the
+    // vendor's fix-up handles, so the missing long mode is what keeps the fix-up away. The
+    // registers are not scripted, because the fake then refuses a read as well.
+    struct {
+        const char* vendor;
+        u32 family;
+        u32 model;
+        // The bits cleared in leaf 1 EDX.
+        u32 absent;
+    } cases[] = {
+        {.vendor = "AuthenticAMD", .family = 15, .model = 5, .absent = SSE_BITS},
+        {.vendor = "CentaurHauls", .family = 6, .model = 6, .absent = CX8},
+        {.vendor = "GenuineTMx86", .family = 6, .model = 4, .absent = CMOV},
+    };
+    for (const auto& c : cases) {
+        fake::reset_bios();
+        m = &fake::bios();
+        describe_cpu(*m, c.vendor, c.family, c.model, REQUIRED_EDX & ~c.absent, 0);
+        // The outputs start at values the call must replace, so the checks below cannot pass on
+        // leftovers.
+        i32 level = 0, required = 0;
+        const u32* missing = nullptr;
+        EXPECT_EQ(cpu_check_features(&level, &required, &missing), -1) << c.vendor;
+        // Without long mode the level stays the family number.
+        EXPECT_EQ(level, i32(c.family)) << c.vendor;
+        EXPECT_EQ(required, 64) << c.vendor;
+        ASSERT_NE(missing, nullptr) << c.vendor;
+        // The array is indexed by feature word: entry 0 is leaf 1 EDX, entry 1 is EDX of leaf
+        // 0x80000001. Each holds the absent bits, not those present.
+        EXPECT_EQ(missing[0], c.absent) << c.vendor;
+        EXPECT_EQ(missing[1], LONG_MODE) << c.vendor;
+        EXPECT_TRUE(m->msr_writes.empty()) << c.vendor;
+    }
 }
 
 TEST_F(CpuTest, GathersExtendedWordsOnce) {
